The Delaunay interpolation tests judge the triangulation almost entirely through interpolated values. A plane comes back correctly from any split into triangles, so those checks cannot tell a Delaunay triangulation from another one. Apart from the stored reference, a wrong diagonal would go unnoticed. Please have the tests check the triangles themselves on the reference points and on the regular and repeated-point grids, check the barycentric weights wherever a query is located inside a triangle, and include a small case whose values depend on the diagonal, in any input order. Existing checks must stay.

The comment at the top of the file says where expected values come from: a stored reference, or a plane "which linear interpolation must reproduce whatever triangles are chosen". That property makes a plane a convenient oracle, and it is also its weakness. If the result is correct whatever triangles are chosen, then a correct result says nothing about which triangles were chosen.

The class promises more than that. Its header describes linear interpolation over the Delaunay triangulation of the points, exposes the result through `triangles()`, and describes each `TriangleLocation` as a triangle with the barycentric weights of the query in it. Those are statements I can test directly, without knowing how the triangulation is built.

A small example shows the gap. Take the rhombus with corners (0, −1), (0, 1), (−3, 0) and (3, 0), and the plane 2a − 3b + 1. The corner values are 4, −2, −5 and 7. Split along the short diagonal, the centre gets the mean of 4 and −2, which is 1. Split along the long diagonal, it gets the mean of −5 and 7, which is also 1. Both splits satisfy the plane check.

Now give the two ends of the short diagonal the value 1 and the other two corners the value 0. With the short diagonal the centre is 1, and with the long one it is 0. At (1.5, 0) the results are 0.5 and 0, and at (0, 0.5) they are 1 and 0.5. These samples separate the two triangulations clearly, so a test built on them fails as soon as the wrong diagonal is taken.

Only one of the two splits is Delaunay, so the expectation is not arbitrary. The circle through (0, −1), (0, 1) and (−3, 0) has its centre at (−4/3, 0) and radius 5/3, which leaves (3, 0) well outside. The circle through (0, −1), (−3, 0) and (3, 0) has its centre at (0, 4) and radius 5, and (0, 1) lies inside it at distance 3. No tie is involved, so rounding has no say.

The order in which points are supplied should not matter for such a set. Four points have only 24 orders, so I can run through all of them with `std::next_permutation`, permuting x, y and z together. A triangulation that inserts points one at a time is probably most sensitive to exactly this, and a `SCOPED_TRACE` with the order makes a failure easy to repeat.

For the larger sets I prefer checking the definition over listing expected triangles. In a regular grid the four corners of each cell lie on one circle, so either diagonal is valid and a stored list would forbid correct answers. The empty-circle condition accepts both. I evaluate it with the usual in-circle determinant, whose sign depends on the corner order, so I flip it according to the signed area and require nothing about orientation. Three corners on one line define no circle, so such a triple is skipped in that check.

The determinant needs a tolerance, because points on the circle should give zero but may give a small positive value after rounding. It grows with the fourth power of length, so I compare it with 1e-9 times the square of the summed squared distances. This keeps the check independent of the units of the reference points, whose range I do not want to assume. For the wrong rhombus split the determinant is 96, while the limit is 576e-9, so a real violation stays far above the tolerance.

Empty circles alone do not show that the triangles fill the hull, because a missing triangle breaks no circle. For the two grid cases the hull is a rectangle 4.5 wide and 2.25 high, so the areas must add up to 10.125. A hole lowers the sum and an overlap raises it. Repeating points leaves the hull as it is, so the same number serves both cases. The single triangle over half the unit square must give exactly one triangle and an area of 0.5.

I do not ask for the hull area on the 40 reference points. Their hull would have to be computed separately, and the test already compares values there and expects NaN for the queries outside. The empty-circle check is useful on this set because it names the offending point and triangle, where a value mismatch only names a query.

The weights deserve their own check, since callers receive them through `locate`. For a query marked inside, they must sum to 1, must blend the corner coordinates back into the query, and must not be clearly negative. The query (0.25, 0.5) in the unit triangle, for instance, has weights 0.25, 0.25 and 0.5 for corners 0, 1 and 2. Today the value check there only sees 2 · 0.25 − 3 · 0.5 + 1 = 0, a single combination of the three. I allow a weight down to −1e-6, because the header does not state how `locate` treats rounding on an edge.

In that unit triangle I can also compare `inside` directly with the geometric condition the loop already computes. At present it is inferred from whether the fill −99 comes back. Keeping the `locate` result in a variable makes both checks possible, and the existing value comparison stays as it is.

The nearly collinear set needs restraint. Its triangle has a height of only 1e-6, and rounding may influence which triangles exist and which queries fall inside. I therefore tie the circle and area checks to `covers_queries`, which is true for the two grids only. The weight check still applies to the sliver, but only to queries that were found in a triangle, as the plane check already does there.

The geometry belongs in a few helpers in the anonymous namespace beside the fixture reader, because several tests need it. A fatal assertion in such a helper returns from the helper alone, so the value checks that follow still run. The new code needs `<algorithm>` and `<array>`. The opening comment should also explain that the triangles and weights are examined on their own, since it now describes expected values as the only evidence.

@@ -2,14 +2,18 @@
  * Checks linear interpolation over a Delaunay triangulation of scattered points. The tests follow
  * the same path: construct from x and y, locate the queries, then interpolate z values at those
  * locations with a fill for queries outside the hull. Expected values come from a stored reference
- * or from a plane, which linear interpolation must reproduce whatever triangles are chosen. Point
- * sets that admit no triangle must fail in the constructor.
+ * or from a plane, which linear interpolation must reproduce whatever triangles are chosen. Since a
+ * plane hides that choice, the triangles and the weights are also checked by themselves, and one
+ * test uses values that depend on the diagonal taken. Point sets that admit no triangle must fail
+ * in the constructor.
  */
 #include "numerics/delaunay_interpolation.h"
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -56,6 +60,73 @@
     }
 }
 
+using velorim::numerics::TriangleLocation;
+using Triangle = std::array<std::size_t, 3>;
+
+// Twice the area of triangle t, positive when its corners run counter-clockwise.
+double doubled_area(const std::vector<double>& x, const std::vector<double>& y, const Triangle& t) {
+    return (x[t[1]] - x[t[0]]) * (y[t[2]] - y[t[0]]) - (x[t[2]] - x[t[0]]) * (y[t[1]] - y[t[0]]);
+}
+
+// Equals the area of the convex hull when the triangles fill it without overlapping.
+double covered_area(const DelaunayInterpolation& tri, const std::vector<double>& x,
+                    const std::vector<double>& y) {
+    double sum = 0.0;
+    for (const Triangle& t : tri.triangles()) sum += std::abs(doubled_area(x, y, t)) / 2.0;
+    return sum;
+}
+
+// A triangulation is Delaunay when no data point lies inside the circle through the corners of a
+// triangle; points on the circle itself, as in a regular grid, are allowed.
+void expect_delaunay(const DelaunayInterpolation& tri, const std::vector<double>& x,
+                     const std::vector<double>& y) {
+    ASSERT_FALSE(tri.triangles().empty());
+    for (const Triangle& t : tri.triangles()) {
+        for (std::size_t c : t) ASSERT_LT(c, x.size());
+        const double turn = doubled_area(x, y, t);
+        if (turn == 0.0) continue;  // corners on one line have no circle
+        for (std::size_t p = 0; p < x.size(); ++p) {
+            std::array<double, 3> dx{}, dy{}, sq{};
+            for (std::size_t k = 0; k < 3; ++k) {
+                dx[k] = x[t[k]] - x[p];
+                dy[k] = y[t[k]] - y[p];
+                sq[k] = dx[k] * dx[k] + dy[k] * dy[k];
+            }
+            // For counter-clockwise corners: positive inside the circle, negative outside it.
+            const double det = sq[0] * (dx[1] * dy[2] - dx[2] * dy[1]) +
+                               sq[1] * (dx[2] * dy[0] - dx[0] * dy[2]) +
+                               sq[2] * (dx[0] * dy[1] - dx[1] * dy[0]);
+            const double size = sq[0] + sq[1] + sq[2];
+            EXPECT_LE(turn > 0.0 ? det : -det, 1e-9 * size * size)
+                << "point " << p << " lies inside the circle of " << t[0] << ", " << t[1] << ", " << t[2];
+        }
+    }
+}
+
+// For every query found in a triangle, the weights must sum to 1, blend the corners back into the
+// query point and not be negative beyond a small tolerance.
+void expect_barycentric(const std::vector<TriangleLocation>& where, const std::vector<double>& x,
+                        const std::vector<double>& y, const std::vector<double>& qx,
+                        const std::vector<double>& qy) {
+    ASSERT_EQ(where.size(), qx.size());
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        if (!where[i].inside) continue;
+        double sum = 0.0, bx = 0.0, by = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t c = where[i].corner[k];
+            const double w = where[i].weight[k];
+            ASSERT_LT(c, x.size()) << "query " << i;
+            EXPECT_GE(w, -1e-6) << "query " << i;
+            sum += w;
+            bx += w * x[c];
+            by += w * y[c];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-9) << "query " << i;
+        EXPECT_NEAR(bx, qx[i], 1e-9 * std::max(1.0, std::abs(qx[i]))) << "query " << i;
+        EXPECT_NEAR(by, qy[i], 1e-9 * std::max(1.0, std::abs(qy[i]))) << "query " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DelaunayInterpolation, MatchesScipyLinearGriddata) {
@@ -65,7 +136,9 @@
     // over zero queries.
     ASSERT_EQ(points.x.size(), 40u);
     DelaunayInterpolation tri(points.x, points.y);
+    expect_delaunay(tri, points.x, points.y);
     const auto where = tri.locate(queries.x, queries.y);
+    expect_barycentric(where, points.x, points.y, queries.x, queries.y);
     const auto z = tri.interpolate(where, points.z, std::nan(""));
     for (std::size_t i = 0; i < z.size(); ++i) {
         if (std::isnan(queries.z[i]))
@@ -93,12 +166,47 @@
         }
     // Over the unit square the plane runs from −2 to 3, so −99 cannot be mistaken for an
     // interpolated value.
-    const auto values = tri.interpolate(tri.locate(qx, qy), z, -99.0);
+    const auto where = tri.locate(qx, qy);
+    const auto values = tri.interpolate(where, z, -99.0);
+    EXPECT_EQ(tri.triangles().size(), 1u);
+    EXPECT_NEAR(covered_area(tri, x, y), 0.5, 1e-12);
+    expect_barycentric(where, x, y, qx, qy);
     for (std::size_t k = 0; k < values.size(); ++k) {
         const bool inside = qx[k] + qy[k] <= 1.0 + 1e-12;
+        EXPECT_EQ(where[k].inside, inside) << "(" << qx[k] << ", " << qy[k] << ")";
         EXPECT_NEAR(values[k], inside ? plane(qx[k], qy[k]) : -99.0, 1e-12)
             << "(" << qx[k] << ", " << qy[k] << ")";
     }
+}
+
+TEST(DelaunayInterpolation, SplitsARhombusAlongItsShortDiagonalInAnyInputOrder) {
+    // The first two points end the short diagonal, the last two the long one. The circle through
+    // both short ends and one long end leaves the fourth point out; the circle through both long
+    // ends and one short end does not, so only the short diagonal is Delaunay.
+    const std::vector<double> px{0.0, 0.0, -3.0, 3.0}, py{-1.0, 1.0, 0.0, 0.0};
+    const std::vector<double> pz{1.0, 1.0, 0.0, 0.0};
+    // Split along the long diagonal, the same queries would give 0, 0, 0 and 0.5.
+    const std::vector<double> qx{0.0, 1.5, -1.5, 0.0}, qy{0.0, 0.0, 0.0, 0.5};
+    const std::vector<double> expected{1.0, 0.5, 0.5, 1.0};
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<double> x, y, z;
+        for (std::size_t i : order) {
+            x.push_back(px[i]);
+            y.push_back(py[i]);
+            z.push_back(pz[i]);
+        }
+        DelaunayInterpolation tri(x, y);
+        EXPECT_EQ(tri.triangles().size(), 2u);
+        expect_delaunay(tri, x, y);
+        const auto where = tri.locate(qx, qy);
+        expect_barycentric(where, x, y, qx, qy);
+        const auto values = tri.interpolate(where, z, -99.0);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], expected[k], 1e-12) << "query " << k;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DelaunayInterpolation, RefusesPointSetsWithoutATriangle) {
@@ -161,6 +269,14 @@
         // where rounding may decide either way.
         const std::vector<double> qx{0.3, 1.7, 2.2, 4.5, 1.5}, qy{0.1, 0.8, 2.2, 2.25, 1.5 + 5e-7};
         const auto where = tri.locate(qx, qy);
+        SCOPED_TRACE(c.what);
+        expect_barycentric(where, c.x, c.y, qx, qy);
+        // Both grids fill the same rectangle, 4.5 wide and 2.25 high. In the sliver, rounding may
+        // influence which triangles exist, so its triangulation is left out here.
+        if (c.covers_queries) {
+            expect_delaunay(tri, c.x, c.y);
+            EXPECT_NEAR(covered_area(tri, c.x, c.y), 4.5 * 2.25, 1e-9);
+        }
         const auto values = tri.interpolate(where, z, std::nan(""));
         for (std::size_t k = 0; k < qx.size(); ++k) {
             if (c.covers_queries) {
